The clip decoder accepts a limit on how many samples a clip may hold, counted as frames times channels, and it can predict how many samples a clip has after a rate conversion. The decoder tests check neither. A limit that counted frames or bytes, or a prediction that ignored the second channel, would go unnoticed. Please cover WAV clips that sit exactly at the limit and one sample over it, mono and stereo, through both the WAV and the general entry point. Also check the predicted size against the real result, for mono and stereo.

`ClipDecoder` promises that a clip longer than `maxSamples` is refused, where the length is frames times channels, and that `resampledSamples` gives the number of samples `resample` would allocate. These two promises belong together, because both are about how much memory a sound may take. The opening comment of the tests describes what is checked today: successful results sample by sample, refusals by a fragment of their error text, and resampling against a sine. The sample limit and the predicted size do not appear there.

The unit is the part most likely to go wrong. A stereo clip has three sizes that are easy to confuse: frames, samples and bytes. For a 16-bit stereo file of 3 frames they are 3, 6 and 12. A comparison that uses the wrong one still refuses huge files and still accepts tiny ones, so only a test close to the boundary can tell the three apart.

I therefore test both sides of the boundary. With a limit of 6, that 3-frame stereo file must decode and hold 6 samples. With a limit of 5 it must be refused. If the decoder compared frames, 3 would be under 5 and the second call would wrongly succeed. If it compared bytes, 12 would be over 6 and the first call would wrongly fail. The pair of calls catches both mistakes, and it also catches a strict comparison that rejects a clip of exactly the permitted size.

One format is not enough, because bytes and samples coincide in some of them. An 8-bit mono file of 6 frames has 6 of everything, so it pins only the boundary itself. The 16-bit stereo case separates the three units, and a 24-bit stereo case of 4 frames, with 8 samples in 24 bytes, does so with another sample width. I write the expected sample count into each row of the table instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

The files need a sample count but no particular content, so a small helper next to `wav` builds them from channels, bits and frames. I call it `blankWav` and not something about silence, because a zero byte in 8-bit unsigned audio is the lowest value and not the midpoint. The helper relies on `fmt` and `wav`, so the chunks are well formed and the limit is the only reason left for a refusal.

Each case goes through `decodeWav` and through `decode`. The general entry point takes its own `maxSamples` argument with a default, and forgetting to pass it on would be an easy slip: the direct call would behave correctly, while the general one would fall back to the much larger default. Asking `decode` to refuse at one sample under the clip's size exposes that. I leave Ogg Vorbis out, since a valid compressed stream cannot be put together from helpers like these.

I do not check the wording of the refusal. The result type promises that `error` is set on failure, but the exact text for this case would be a guess on my part, so the test asks only for a non-empty message. That differs from the opening comment, which says refusals are compared by a fragment of their text, so the comment has to state the exception and mention the size prediction as well.

For the prediction, the existing sine test is a natural place for the mono case. It already converts 22050 frames at 22050 Hz to 48000 Hz and accepts a frame count within 1 of 48000. Today a `resampledSamples` that returned half the right number would not disturb those lines. Comparing its answer with `up.samples.size()` makes such an error fail. The comparison is exact although the frame count has a tolerance, because the prediction must follow whatever rounding the resampler uses.

Stereo needs its own test, since a mono clip cannot reveal a forgotten channel factor. I use 882 frames at 22050 Hz, which is 1764 samples. At 48000 Hz that becomes 1920 frames, or 3840 samples, and at 11025 Hz it becomes 441 frames, or 882 samples. A prediction made in frames would say 1920 in the first case and fail. The length of 882 gives a whole number of frames at all four rates I try, so the allowance of 1 frame is not used up by a fraction. The list also includes the clip's own rate, where the resampler may well take a shortcut that the prediction has to agree with.

The stereo test also checks that the converted clip still has 2 channels, because `frames()` divides by that number and the length check would mean little without it. The sample values stay constant, as this test is about size and the sine test already covers pitch. None of this needs a new include: it uses only the declared `ClipDecoder` functions, `AudioClip` and the helpers already in place.

@@ -2,8 +2,9 @@
  * Feeds the clip decoder WAV files assembled in memory, then the game's real sound files. Small
  * helpers write the little-endian fields, wrap them in chunks and join the chunks into a file, so
  * a test can describe a valid or deliberately broken file in one expression. Successful results
- * are compared sample by sample, and refusals by a fragment of their error text. Resampling is
- * checked against a sine computed directly at the target rate.
+ * are compared sample by sample, and refusals by a fragment of their error text, except that a
+ * clip over the sample limit only has to give some reason. Resampling is checked against a sine
+ * computed directly at the target rate, and its predicted size against the size it really has.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -59,6 +60,13 @@
   out.insert(out.end(), {'W', 'A', 'V', 'E'});
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A PCM file of zero bytes, for tests that care about its size and not its sound: 3 stereo frames
+// at 16 bits are 6 samples in 12 bytes. It is not always silent, as 0 is the lowest 8-bit value.
+Bytes blankWav(int channels, int bits, std::size_t frames) {
+  const Bytes data(frames * static_cast<std::size_t>(channels * bits / 8), 0);
+  return wav({fmt(1, channels, 22050, bits), data}, {"fmt ", "data"});
 }
 
 TEST(ClipDecoder, ReadsEverySupportedSampleFormat) {
@@ -140,6 +148,34 @@
   }
 }
 
+TEST(ClipDecoder, CountsTheSampleLimitAcrossChannels) {
+  struct Case {
+    const char* what;
+    int channels, bits;
+    std::size_t frames, samples;
+  };
+  // The stereo rows have different numbers of frames, samples and bytes, so a limit applied to the
+  // wrong one of them fails on one side of the boundary.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 6, 6},
+      {"16-bit stereo", 2, 16, 3, 6},
+      {"24-bit stereo", 2, 24, 4, 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = blankWav(c.channels, c.bits, c.frames);
+    // A clip of exactly the permitted size is still accepted.
+    auto fits = ClipDecoder::decodeWav(bytes, "fits", c.samples);
+    ASSERT_TRUE(fits) << c.what << ": " << fits.error;
+    EXPECT_EQ(fits.clip->samples.size(), c.samples) << c.what;
+    auto over = ClipDecoder::decodeWav(bytes, "over", c.samples - 1);
+    EXPECT_FALSE(over) << c.what;
+    EXPECT_FALSE(over.error.empty()) << c.what;
+    // The general entry point has to hand the limit on.
+    EXPECT_TRUE(ClipDecoder::decode(bytes, "fits", c.samples)) << c.what;
+    EXPECT_FALSE(ClipDecoder::decode(bytes, "over", c.samples - 1)) << c.what;
+  }
+}
+
 TEST(ClipDecoder, ResamplingKeepsLengthAndPitch) {
   // One second of a 441 Hz sine, 50 samples to a cycle, which should become 48000 frames at the
   // new rate.
@@ -149,6 +185,8 @@
   const AudioClip up = ClipDecoder::resample(tone, 48000);
   EXPECT_EQ(up.sampleRate, 48000);
   EXPECT_NEAR(static_cast<double>(up.frames()), 48000.0, 1.0);
+  // The prediction must match exactly, whichever way the resampler rounds.
+  EXPECT_EQ(ClipDecoder::resampledSamples(tone, 48000), up.samples.size());
   // Same tone at the new rate: compare against the exact sine away from the edges.
   float worst = 0.0f;
   // Skips 100 frames at each end, where the resampler lacks neighbours on one side. Adding to i
@@ -158,6 +196,18 @@
     worst = std::max(worst, std::abs(up.samples[i] -
                                      0.8f * std::sin(2.0f * 3.14159265f * 441.0f * static_cast<float>(i) / 48000.0f)));
   EXPECT_LT(worst, 0.01f);
+}
+
+TEST(ClipDecoder, PredictsTheSizeOfAResampledStereoClip) {
+  // 882 frames come to a whole number of frames at each of the rates below, such as 1920 at 48000.
+  const AudioClip stereo{"stereo", 22050, 2, std::vector<float>(2 * 882, 0.25f)};
+  for (const int rate : {11025, 22050, 44100, 48000}) {
+    const AudioClip out = ClipDecoder::resample(stereo, rate);
+    EXPECT_EQ(out.channels, 2) << rate;
+    EXPECT_NEAR(static_cast<double>(out.frames()), 882.0 * rate / 22050.0, 1.0) << rate;
+    // Counted in samples, so twice the number of frames.
+    EXPECT_EQ(ClipDecoder::resampledSamples(stereo, rate), out.samples.size()) << rate;
+  }
 }
 
 TEST(ClipDecoder, EveryShippedClipLoads) {
